Log colour can only be controlled through VANTREL_LOG_STYLE. Users who set NO_COLOR to a non-empty value, or whose TERM is "dumb", should get uncoloured log output without a setting specific to this program. If VANTREL_LOG_STYLE is set, it should still decide.

`read_environment` fills the style from VANTREL_LOG_STYLE and consults nothing else. When that variable is not set, the style is empty, and `install` then probably falls back to its "auto" rule, which as far as I know asks whether standard error is a terminal. That question misses two cases: a user who has turned colour off everywhere with NO_COLOR, and a terminal that announces itself as "dumb" and may print escape sequences as plain characters.

I want to settle this in `read_environment` and not in `install`. `install` receives an `Environment` from its caller, and the tests pass such values directly, so reading more process variables there would make the result depend on the shell that runs the tests. The programs call `install` with the result of `read_environment`, so they pick up the new behaviour without any change. The existing style "never" already says what is needed, so `Environment` needs no new member. The lookups fit in a small helper beside `environment_variable`, which already tells an unset variable from an empty one.

Precedence matters most here. VANTREL_LOG_STYLE is the more specific setting, so any value of it wins, including "auto" and the empty text. Someone who exports NO_COLOR can therefore still ask for coloured logs with "always". An empty NO_COLOR counts as not set, which follows the public convention, while any other value, even "0", turns colour off. TERM is compared with "dumb" exactly, and an unset TERM changes nothing. If neither variable applies, the style stays `std::nullopt` as it is today.

With NO_COLOR=1 and no VANTREL_LOG_STYLE, the present code returns an empty style, and the new code returns "never". With NO_COLOR=1 and VANTREL_LOG_STYLE=always, both return "always". A test should pin down these two cases, the empty NO_COLOR, and TERM=dumb on its own. It has to set and restore all three variables itself, because a build machine may well define TERM or NO_COLOR already.

@@ -147,6 +147,16 @@
   return std::string(value);
 }
 
+// The style that the variables shared by many programs ask for; none when they leave it open.
+std::optional<std::string> style_by_convention() {
+  // NO_COLOR counts with any value but the empty one.
+  const std::optional<std::string> no_colour = environment_variable("NO_COLOR");
+  if (no_colour && !no_colour->empty()) return "never";
+  // A "dumb" terminal does not interpret the escape sequences that make colour.
+  if (environment_variable("TERM") == "dumb") return "never";
+  return std::nullopt;
+}
+
 // The logger of `target`, made on first use and kept to the end of the process.
 spdlog::logger& logger(std::string_view target) {
   Registry& r = registry();
@@ -184,7 +194,11 @@
 }
 
 Environment read_environment() {
-  return {environment_variable("VANTREL_LOG"), environment_variable("VANTREL_LOG_STYLE"),
+  // VANTREL_LOG_STYLE is meant for this program alone, so any value of it, even "auto", wins over
+  // the shared variables.
+  std::optional<std::string> style = environment_variable("VANTREL_LOG_STYLE");
+  if (!style) style = style_by_convention();
+  return {environment_variable("VANTREL_LOG"), std::move(style),
           environment_variable("VANTREL_LOG_FILE")};
 }
 
